The super shape, circle text and rich text tools are registered with an empty preparation step. The clip-art, symbol, super text and barcode tools call Loaded on the new object in that step. For those three tools, completing the object is therefore left to whatever the panel does with an empty step. An object that was never loaded has no object menu, and a rich text label finds its engine only when it is loaded. The three tools should prepare their objects like the other four, before placement and before the first dialog opens. Class names, dialogs and starting looks stay as they are.

A drawing tool is a ToolDefinition with three parts: the class name, a Prepare function that runs before the object is placed, and an AfterAdd function that runs once it is placed. The registrations for psImage, psSymbolLabel, psSuperText and psBarcode fill Prepare with a lambda that calls object->Loaded(). The registrations for psSuperShape, psCircleText and psRichLabel pass {} there, so their Prepare is an empty std::function. Nothing in those three registrations completes the object.

Loaded matters because of what TGGraphicControl promises about it: from that call on, the object is complete and has a menu, and an object that was never loaded has none. For the rich text label there is more at stake. MasterRichText() returns the engine found when the object was loaded and none before, and DrawRich draws nothing without an engine. The comment on ToolDefinition also names Loaded as part of the preparation, so the three empty steps depart from the structure's own description.

I have to be careful about how much of this a user meets today. CreateToolObject may treat an empty Prepare as a request to call Loaded itself, and that still has to be checked. If it does, the objects are fine at present, but only because of a fallback that the registrations do not mention. If it does not, a freshly drawn super shape has no menu, and a new rich text label reaches its editor without an engine. Filling in Prepare gives the right result in both cases.

The smallest remedy would be to copy the Loaded lambda into the three places. I prefer not to, because the omission could happen only since each registration spells the step out by hand. Seven tools need exactly the same thing: keep what the constructor set, be loaded, then open one dialog. I put that sequence into one template, RegisterEditedTool, and register all seven through it. A tool registered that way cannot leave Loaded out.

The template takes the class as its parameter and builds the tool's class name from T::staticMetaObject.className(), which is how RegisterClass is meant to name a class as well. Each of these classes carries Q_OBJECT and sits in the global namespace, so the names equal the literals they replace, for example "TGBarcode" and "TSuperShape". It also ties the name to the static_cast in AfterAdd, since both now come from the same T. I leave the RegisterClass calls where they are, because registering a class and registering its tool are separate steps.

The dialog is passed as a std::function<void(T*)>. A pointer to member such as &TGBarcode::ShowProperties converts to it directly, and so does a small lambda. I use a lambda for TGImage, because LoadImageFromDisk may be overloaded or take default arguments, and a plain call works either way. EditSymbol is virtual, and a call through a pointer to member still dispatches virtually, so a class derived from TGSymbolLabel that overrides it keeps its own behaviour.

Take psRichLabel as a first example. Under the present lines, the definition holds the class name "TGPRichBaseLabel", an empty Prepare and an AfterAdd that calls EditRichText. Testing Prepare as a bool gives false, and calling it would throw std::bad_function_call. Under the new lines the class name and the dialog are the same, but Prepare is set and calls Loaded, so MasterRichText() is filled in before EditRichText runs.

Take psBarcode as a second example, where nothing should change. At present Prepare calls Loaded and AfterAdd calls ShowProperties on the TGBarcode. With the template, Prepare still calls Loaded and AfterAdd still calls ShowProperties through the stored pointer to member. The same holds for the clip-art, symbol and super text tools, which move to the template only so that the rule lives in one place.

The rich text label has an edge case, because its Loaded raises ENoMasterWPRich when no form offers it an engine. The engine is looked up through the chain of owners, and the registry gives the object its owner at construction, so the lookup can succeed before the object is placed. On a design without an engine, the error now comes from the preparation step, before any editor opens. That is the documented outcome of loading such a label, and it is better than editing a label that cannot draw.

Another edge case is Loaded running twice, should the panel call it regardless of Prepare. The clip-art, symbol, super text and barcode tools already call it in their Prepare, so they would already be loaded twice in that case. The three tools would merely join them. If the panel calls it only when Prepare is empty, the number of calls stays at one. I therefore see no need for a guard.

None of the three objects takes new settings in the preparation. The super shape keeps its constructor's red-to-blue star when the dialog is cancelled, the circle text keeps its own default font, and the rich text label stays empty, transparent and bordered. The template does not touch the panel's font, which is why its Prepare ignores the TGBasePanel argument. I extend the comments on these three tools to say that the object is loaded first, since that was the detail that went missing.

A test should call RegisterObjectClasses, fetch each of the seven tools with FindTool and check that Prepare and AfterAdd are both set and that the class name is registered. For the rich text label it should give a form an engine with AddMasterRichText, create the label with that form as owner, run Prepare and expect MasterRichText() to be that engine. For the super shape and the circle text, it should run Prepare and expect ObjectMenu() to return a menu. Neither check opens a dialog, because Prepare can be called without AfterAdd.

@@ -23,6 +23,19 @@
                               [](QObject* owner) -> TGGraphicControl* { return new T(owner); });
 }
 
+// Registers the tool of a class whose new objects keep the settings and the font of their
+// constructor. The object is always loaded before it is placed: only then does it have its menu,
+// its fitted size and, for rich text, the engine it draws through. Once it is placed, `edit`
+// opens its first dialog.
+template<typename T>
+void RegisterEditedTool(TGTessalyPanel32::TLPanelState state, const std::function<void(T*)>& edit)
+{
+    TGTessalyPanel32::RegisterTool(state,
+                                   {QString::fromLatin1(T::staticMetaObject.className()),
+                                    [](TGGraphicControl* object, TGBasePanel*) { object->Loaded(); },
+                                    [edit](TGGraphicControl* object) { edit(static_cast<T*>(object)); }});
+}
+
 void RegisterShapeTool(TGTessalyPanel32::TLPanelState state, TGLabelShapes::TShapeType shape)
 {
     TGTessalyPanel32::RegisterTool(state,
@@ -39,12 +52,9 @@
     RegisterClass<TGLabelShapes>();
     RegisterClass<TGLineShape>();
     RegisterClass<TSuperShape>();
-    // A new super shape opens its properties dialog as soon as it is placed; cancelled, it keeps
-    // its constructor's look: a red-to-blue star with ten vertices.
-    TGTessalyPanel32::RegisterTool(TGTessalyPanel32::psSuperShape,
-                                   {QStringLiteral("TSuperShape"), {}, [](TGGraphicControl* object) {
-                                        static_cast<TSuperShape*>(object)->ShowProperties();
-                                    }});
+    // A new super shape is loaded first and opens its properties dialog as soon as it is placed;
+    // cancelled, it keeps its constructor's look: a red-to-blue star with ten vertices.
+    RegisterEditedTool<TSuperShape>(TGTessalyPanel32::psSuperShape, &TSuperShape::ShowProperties);
     RegisterShapeTool(TGTessalyPanel32::psRectangle, TGLabelShapes::stRectangle);
     RegisterShapeTool(TGTessalyPanel32::psEllipse, TGLabelShapes::stEllipse);
     RegisterShapeTool(TGTessalyPanel32::psRoundRectangle, TGLabelShapes::stRoundRect);
@@ -63,10 +73,7 @@
 void RegisterClipArt()
 {
     RegisterClass<TGImage>();
-    TGTessalyPanel32::RegisterTool(
-        TGTessalyPanel32::psImage,
-        {QStringLiteral("TGImage"), [](TGGraphicControl* object, TGBasePanel*) { object->Loaded(); },
-         [](TGGraphicControl* object) { static_cast<TGImage*>(object)->LoadImageFromDisk(); }});
+    RegisterEditedTool<TGImage>(TGTessalyPanel32::psImage, [](TGImage* image) { image->LoadImageFromDisk(); });
 }
 
 // A new multi-line object takes the panel's default font (its own copy from now on); once placed
@@ -127,20 +134,15 @@
 void RegisterSymbolObjects()
 {
     RegisterClass<TGSymbolLabel>();
-    TGTessalyPanel32::RegisterTool(
-        TGTessalyPanel32::psSymbolLabel,
-        {QStringLiteral("TGSymbolLabel"), [](TGGraphicControl* object, TGBasePanel*) { object->Loaded(); },
-         [](TGGraphicControl* object) { static_cast<TGSymbolLabel*>(object)->EditSymbol(); }});
+    RegisterEditedTool<TGSymbolLabel>(TGTessalyPanel32::psSymbolLabel, &TGSymbolLabel::EditSymbol);
 }
 
-// A new circle text keeps its own default font; its properties dialog opens once it is placed.
+// A new circle text keeps its own default font; it is loaded first, and its properties dialog
+// opens once it is placed.
 void RegisterCircleText()
 {
     RegisterClass<TGPCircleText>();
-    TGTessalyPanel32::RegisterTool(TGTessalyPanel32::psCircleText,
-                                   {QStringLiteral("TGPCircleText"), {}, [](TGGraphicControl* object) {
-                                        static_cast<TGPCircleText*>(object)->ShowProperties();
-                                    }});
+    RegisterEditedTool<TGPCircleText>(TGTessalyPanel32::psCircleText, &TGPCircleText::ShowProperties);
 }
 
 // A new super text keeps its own font (Arial 48 points, bold) rather than the panel's, and
@@ -148,30 +150,22 @@
 void RegisterSuperText()
 {
     RegisterClass<TGSuperText>();
-    TGTessalyPanel32::RegisterTool(
-        TGTessalyPanel32::psSuperText,
-        {QStringLiteral("TGSuperText"), [](TGGraphicControl* object, TGBasePanel*) { object->Loaded(); },
-         [](TGGraphicControl* object) { static_cast<TGSuperText*>(object)->ShowProperties(); }});
+    RegisterEditedTool<TGSuperText>(TGTessalyPanel32::psSuperText, &TGSuperText::ShowProperties);
 }
 
-// A new rich text label is empty, transparent and bordered; its editor opens once it is placed.
+// A new rich text label is empty, transparent and bordered. Loading it finds the engine of its
+// form, so it can draw by the time its editor opens, once it is placed.
 void RegisterRichText()
 {
     RegisterClass<TGPRichBaseLabel>();
-    TGTessalyPanel32::RegisterTool(TGTessalyPanel32::psRichLabel,
-                                   {QStringLiteral("TGPRichBaseLabel"), {}, [](TGGraphicControl* object) {
-                                        static_cast<TGPRichBaseLabel*>(object)->EditRichText();
-                                    }});
+    RegisterEditedTool<TGPRichBaseLabel>(TGTessalyPanel32::psRichLabel, &TGPRichBaseLabel::EditRichText);
 }
 
 // A new barcode keeps its own font (Arial 8 points) and opens its properties once placed.
 void RegisterBarcode()
 {
     RegisterClass<TGBarcode>();
-    TGTessalyPanel32::RegisterTool(
-        TGTessalyPanel32::psBarcode,
-        {QStringLiteral("TGBarcode"), [](TGGraphicControl* object, TGBasePanel*) { object->Loaded(); },
-         [](TGGraphicControl* object) { static_cast<TGBarcode*>(object)->ShowProperties(); }});
+    RegisterEditedTool<TGBarcode>(TGTessalyPanel32::psBarcode, &TGBarcode::ShowProperties);
 }
 
 } // namespace
